The language list shows which language is in use by button colour alone: the current one is green and the others are blue. A player who cannot tell those two colours apart, or who sees the screen in grey, cannot read the current choice. Give each language button a small round mark that is empty for the languages not in use and filled for the one in use, in addition to the present colours. The mark must stay clear of the language's name, and it has to follow a change of language just as the colour does.

`LanguageList::Mark` computes `current` from `mngLang->e_country` and then walks `entries`, which holds one `Image*` per button. The entry at `current` gets `role::Confirm` and every other entry gets `role::Info`. That colour is the only thing `Mark` writes, so the whole message rests on telling the two colours apart.

The two colours are a poor pair for that. In the palette `role::Confirm` is 0x5a8f3c and `role::Info` is 0x3b8fd9: the green channel is the same, and the red and blue differences largely cancel in brightness. In greyscale the two buttons come out almost alike, so the list needs a cue made of shape. I keep the colours as they are, because they already serve players who can see them.

The cue I choose is a radio mark: a white ring on each button, with a dark dot inside it for the language in use. It explains itself even before the player compares buttons, because an empty ring says that the entry can be chosen. A thicker or recoloured border through the `Image` fields would need fewer nodes, but a gold border is again mostly a colour cue, and I would have to restore the kit's own outline on the buttons not in use. A tick would need either a new picture or a glyph that each language's font may lack. A ring and a dot are just two rounded panels, which `Panel` already draws.

`Mark` now needs two things per button, so `entries` becomes a vector of a small `Entry` with `back`, the button's image, and `dot`, the node that fills the mark. Keeping both in one element is safer than a second vector that has to stay in the same order. `Mark` remains the one place that decides what is in use, and it still runs from both `OnEnable` and `Update`. The dot is therefore right as soon as the list is shown, and it follows a language change by the same route as the colour.

Take a list where `current` is 0. Today entry 0 is green, the rest are blue, and nothing else distinguishes them. With the marks, entry 0 is green with its dot shown, and the others are blue with empty rings. If the language then changes so that `current` is 3, the next `Mark` turns entry 0 blue and hides its dot, and it turns entry 3 green and shows its dot. If `current` matched no entry, all buttons would be blue today, and they would then also have empty rings.

`Update` runs every frame, so I call `SetActive` on a dot only when its `ActiveSelf` differs from what is wanted. In steady state the pass over the list then changes no node's active flag. Each dot starts inactive, so a button never shows a filled ring before `Mark` has chosen one.

The remaining risk is the layout, since a centred name and a mark could collide. I put the ring at the top of the button, 8 units from the edge and 26 across, and give the label its own rect at the bottom. The label's height is the cell height less the ring and three insets, so there is an 8-unit gap between the two whatever the cell measures. The label already uses best-fit with a maximum of 28, so a long name shrinks into the box. The ring lies over part of the button, but a plain `Panel` probably does not take the press, since `Popup` is the helper described as swallowing touches. That is worth checking with a press on the ring itself.

A test should open the list and check that exactly one `Mark/Dot` is active, and that it sits on the button coloured `role::Confirm`. It should then choose another language, open the list again and find that the dot has moved with the colour. A further check can compare the boxes of `Mark` and `Label` on each button and require that they do not overlap.

@@ -30,6 +30,9 @@
 constexpr float kEntriesTop = 104.0f;  // under the title
 constexpr float kFoot = 140.0f;        // the close button and the margin under it
 constexpr int kLanguageNames = 619;    // + the picker's index
+constexpr float kMarkSize = 26.0f;     // the round mark on a language's button
+constexpr float kMarkDot = 10.0f;      // and the dot that fills it
+constexpr float kMarkInset = 8.0f;     // round the mark and the name under it
 
 // The picker's index of a language: English first, then the others in table order.
 int PickerIndex(E_Country language) {
@@ -71,11 +74,16 @@
     }
 };
 
-// The language list marks the language in use.
+// The language list marks the language in use: its button turns green and its round mark is
+// filled, so that the choice reads without telling the two colours apart.
 class LanguageList : public Component {
 public:
+    struct Entry {
+        Image* back = nullptr;  // the button's own panel
+        Node* dot = nullptr;    // fills the round mark, active for the language in use
+    };
     LanguageMng* mngLang = nullptr;
-    std::vector<Image*> entries;  // in picker order
+    std::vector<Entry> entries;  // in picker order
 
     std::vector<std::string_view> Unwired() const override { return Missing({{"mngLang", mngLang}}); }
     void OnEnable() override { Mark(); }
@@ -85,8 +93,12 @@
     void Mark() {
         if (!mngLang) return;
         const int current = PickerIndex(mngLang->e_country);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i]->color = static_cast<int>(i) == current ? role::Confirm : role::Info;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const bool inUse = static_cast<int>(i) == current;
+            e.back->color = inUse ? role::Confirm : role::Info;
+            if (e.dot->ActiveSelf() != inUse) e.dot->SetActive(inUse);
+        }
     }
 };
 
@@ -130,6 +142,17 @@
     label.bestFitMax = 28;
     Localise(lang, *b.Child("Label"), textId, true);
     return b;
+}
+
+// The round mark at the top of a language's button, empty at first. Returns the dot that fills it.
+Node& RoundMark(Node& button) {
+    Node& ring = Panel(button, "Mark",
+                       RectLayout::At({0.5f, 1.0f}, {0.0f, -kMarkInset}, {kMarkSize, kMarkSize}, {0.5f, 1.0f}),
+                       palette::White, kMarkSize * 0.5f);
+    Node& dot = Panel(ring, "Dot", RectLayout::Centre({0.0f, 0.0f}, {kMarkDot, kMarkDot}), palette::Ink,
+                      kMarkDot * 0.5f, false);
+    dot.SetActive(false);
+    return dot;
 }
 
 Node& BuildLanguages(Node& layer, LanguageMng& lang) {
@@ -156,7 +179,10 @@
         label.bestFit = true;
         label.bestFitMax = 28;
         Localise(lang, *b.Child("Label"), kLanguageNames + i, true);
-        marks.entries.push_back(&*b.image);
+        // The name keeps to the part of the button under the mark.
+        const Vec2 nameSize{kCell.x - 2.0f * kMarkInset, kCell.y - kMarkSize - 3.0f * kMarkInset};
+        b.Child("Label")->rect = RectLayout::At({0.5f, 0.0f}, {0.0f, kMarkInset}, nameSize, {0.5f, 0.0f});
+        marks.entries.push_back({&*b.image, &RoundMark(b)});
     }
     Node& close = TextButton(list, "Close", RectLayout::At({0.5f, 0.0f}, {0.0f, 28.0f}, {300.0f, 88.0f}, {0.5f, 0.0f}), "",
                              role::Cancel, [] { PopupManager::_stackPop(); });
